The function that performs one calculator run does everything in a single body: it clears old results, checks the year of manufacture, looks up the code, and then calculates the payments one after another. A long block of locals repeats the run record's fields under second names, so it is hard to see which inputs a payment uses or where a run can stop. We want each stage of the run to be readable on its own, with the order of payments visible at a glance. Results, messages, dialogs, their order and the preference letters written back must stay as they are.

`Run` currently takes the input record, the run record `r` and `mapTo2017`, and carries the whole calculation in one scope. Preparation comes first, then the customs fee, import duty, excise, value added tax, recycling fee, decree fees and declaration fee, and finally the total. Comments such as "Import duty, payment 20" mark where a stage begins, but nothing marks where it ends or which values it depends on.

The main obstacle to reading it is the block of locals before the customs fee. `g45`, `g23`, `g13`, `euro`, `g38`, `currCount`, `wholeCount` and the rest, except the computed `g12usa`, are plain copies of, or references to, fields of `r`. They are declared once and then used far below, mixed with direct uses such as `r.KYE27` and `r.G34Kod`, and with `rec.G1`, which comes from the global declaration record. One value therefore has up to three spellings.

The variable `pref` shows the same problem in another form. It is declared for the duty, then overwritten for the excise and again for the value added tax. Each assignment happens before the next use, so there is no error today, but anyone moving a stage has to check that by hand.

I split the body into one function per stage, each placed where its code already stands, and I let `Run` come last as the list of calls. Because the stages stay in file order, most of the statements keep their place and only the boundaries and the argument lists change. That makes it practical to compare the old and the new arguments one by one.

An alternative is a class whose members hold `r`, `input` and the substituted code. I decide against it, because it would keep the shared scope under another name: any stage could still read anything. With parameters, `CalcCustomsFee(r)` states that the customs fee needs only the run record, while `CalcImportDuty` also takes `substCode` and the input record it writes the letter into.

The first stage, `PrepareRun`, can end the run, so it returns `bool` and hands the code back through a `QString&`. An optional string would also work, but the refusals in this part already end with `return false`, and keeping that form leaves them untouched. `substCode` starts as `g33`, exactly as now. The result is false only when a refusal has been made.

The duty-free norm `nbpv` is now looked up early, although among the payments it goes only into the two customs fee calls. I move the lookup into `CalcCustomsFee`. It then happens after the preparation, and not at all for a refused run. It takes a date and an item number and returns a number, so I expect no side effect; that is worth a quick check in `GetNBPVVForDate`.

Inside the stages I read `r.G1`, `r.G1a` and `r.MinZp` where the payments now read `rec.G1`, `rec.G1a` and `rec.MinZp`. The declaration record is filled from `r` at the start of the run, so the values agree as long as no payment function changes that record on the way. I think none does, and it is the one assumption to confirm. `StartRun`-like separation of the filling is not needed; it stays in the preparation, because other code probably reads the record.

The two forms of the currency count need care, because they are easy to swap. `Account10`, `Account20`, `Account27` and `Account29` receive `currCount`, while `Account10_01012021`, the fee by sheet and `Account27_01012021` receive `wholeCount`. I keep that split: the first group gets `r.CurrCount` and the second gets `r.WholeCount`. For a date of 15.03.2022 the excise condition `date < SysUtils::EncodeDate(2021, 1, 1)` is false, so both the present and the new lines call `Account27_01012021` with the whole count. For 15.03.2020 both call `Account27` with the other one.

The privilege steps keep their statements in the same order. It is tempting to fold the three of them into one helper, but the excise resets both switches before it calls `IsNeedAkciz27`, and a helper taking the condition as an argument would run that call before the reset. Whether the rate lookup reads those switches is something I would have to prove first, so I leave the resets where they are. Each stage just gets its own constant `pref`.

`CalcExcise` also returns `bool`, since a specific rate in an unknown currency ends the run there. It keeps short local names for the date, its text, the code and the year, because it uses them repeatedly. On success it still calls `Account28` before it returns true, and on a refusal the value added tax and everything after it are not reached, as now.

The recycling fee has one result that is needed later: the number of base amounts the user typed, which is passed to the range check of the figures. `CalcRecyclingFee` returns it as the existing `std::optional<double>`. If the dialog answers 30, `UGlVar::KolBRV` and the returned value are both 30. If the dialog is cancelled, both are 0 and the optional still holds a value. If `IsAvtoUtilSborKod` is false for the code, `UGlVar::KolBRV` is 0 and the optional is empty. These are the same three outcomes the present lines produce.

The decree fees take everything from `r`, including the regime parts that now have their own aliases `g1a` and `g1b`. Their argument orders differ: `Account_Pp4453_16092019` takes the exchange rate before the currency count, and `Account_UP5989_05052020` takes it after. The compiler accepts any permutation of these doubles, so I check each list against the present one.

Callers are unaffected, because the stages live in the unnamed namespace and the public functions keep their signatures. The existing tests of `CalcDriver::CalcCustomsPay`, successful and refused, should pass without adjustment. If I were to strengthen them, I would pin an excise calculation on each side of 01.01.2021 with a currency count above 1, a cancelled recycling fee dialog, and a decree fee with distinct values for exchange rate, currency count and weight. Those cases would expose a swapped argument, which is the realistic mistake in this kind of restructuring.

@@ -106,7 +106,10 @@
            u".\r\nАкциз по ставке в неизвестной валюте программа посчитать в сумах не может."_s;
 }
 
-bool Run(TCalcInput& input, const TRun& r, bool mapTo2017) {
+// Prepares a run: clears what an earlier one left, fills the declaration record, finds the code that
+// rates the duty and the recycling fee, and collects the act list. False when the year of manufacture
+// is refused; the user has been told why.
+bool PrepareRun(const TRun& r, bool mapTo2017, QString& substCode) {
     const TDateTime date = r.Date;
     const QString& dateText = r.DateText;
 
@@ -122,10 +125,9 @@
     rec.G1 = r.G1;
     rec.MinZp = r.MinZp;
     rec.G12Base = r.G45;
-    const double nbpv = CustFun::GetNBPVVForDate(date, r.NBPVItem);
 
     const QString& g33 = r.G33;
-    QString substCode = g33;
+    substCode = g33;
     const QString& carYear = r.CarYear;
     // The fee table rates a vehicle by its age: a year it cannot rate is refused first, when the
     // table decides rather than the number of base amounts the user types, and only where a fee row
@@ -178,37 +180,26 @@
     CalcContext::SetActs(SotFun::CollectActList(CustType::rgtImp, substituted ? substCode : g33, rec.G1a,
                                                 r.G11Kod, r.G34Kod, r.G15Kod, CustType::gisTextString));
 
-    const double g45 = r.G45;
-    const double g23 = r.G23;
-    const double g13 = r.G13;
-    const double euro = r.Euro;
-    const double g38 = r.G38;
-    const double currCount = r.CurrCount;
-    const int wholeCount = r.WholeCount;
-    const bool fizFace = r.FizFace;
-    const bool komercial = r.Komercial;
-    const bool completeDevice = r.CompleteDevice;
-    const bool lekarstva = r.Lekarstva;
-    const QString& g37b = r.G37b;
-    const QString& g37c = r.G37c;
-    const QString& g36a = r.G36a;
-    const QString& g11Kod = r.G11Kod;
-    const double g12usa = CustFun::ValutaToDollar(g45, g23, currCount, g13);
-
-    // Customs fee, payment 10: a later calculator that writes the line replaces an earlier one.
-    CalcPay::Account10(rec.G1, g33, fizFace, komercial, completeDevice, lekarstva, rec.MinZp, nbpv, g37b,
-                       g37c, g36a, g45, g45, g12usa, g23, currCount, g13, euro, g38, true, false, dateText,
-                       date, 1);
-    CalcPay::Account10_01012021(rec.G1, g33, fizFace, komercial, completeDevice, lekarstva, rec.MinZp, nbpv,
-                                g37b, g37c, g36a, g45, g45, g12usa, g23, wholeCount, g13, euro, g38, true,
-                                false, dateText, date, 1, true);
-    if (rec.G1 == u"ИМ51" || rec.G1 == u"ИМ61" || rec.G1 == u"ЭК51" || rec.G1 == u"ЭК61")
-        CalcPay::Account10_IM51EX51IM61EX61_01012021(g45, g45, g23, wholeCount, date, rec.G1, g36a, 1,
-                                                     rec.MinZp);
+    return true;
+}
+
+// Customs fee, payment 10: a later calculator that writes the line replaces an earlier one.
+void CalcCustomsFee(const TRun& r) {
+    const double nbpv = CustFun::GetNBPVVForDate(r.Date, r.NBPVItem);
+    const double g12usa = CustFun::ValutaToDollar(r.G45, r.G23, r.CurrCount, r.G13);
+    CalcPay::Account10(r.G1, r.G33, r.FizFace, r.Komercial, r.CompleteDevice, r.Lekarstva, r.MinZp, nbpv,
+                       r.G37b, r.G37c, r.G36a, r.G45, r.G45, g12usa, r.G23, r.CurrCount, r.G13, r.Euro,
+                       r.G38, true, false, r.DateText, r.Date, 1);
+    CalcPay::Account10_01012021(r.G1, r.G33, r.FizFace, r.Komercial, r.CompleteDevice, r.Lekarstva, r.MinZp,
+                                nbpv, r.G37b, r.G37c, r.G36a, r.G45, r.G45, g12usa, r.G23, r.WholeCount,
+                                r.G13, r.Euro, r.G38, true, false, r.DateText, r.Date, 1, true);
+    if (r.G1 == u"ИМ51" || r.G1 == u"ИМ61" || r.G1 == u"ЭК51" || r.G1 == u"ЭК61")
+        CalcPay::Account10_IM51EX51IM61EX61_01012021(r.G45, r.G45, r.G23, r.WholeCount, r.Date, r.G1,
+                                                     r.G36a, 1, r.MinZp);
     int calcType10 = 0;
     CustType::TPay& fee = CustVars::GoodPay[PaySlots::CustomsFee];
-    const double sumPay10 = CalcPay::SetPay10ByPkm204MinMax(g13, rec.MinZp, fee.Summa, rec.G1, date,
-                                                            completeDevice, lekarstva, calcType10);
+    const double sumPay10 = CalcPay::SetPay10ByPkm204MinMax(r.G13, r.MinZp, fee.Summa, r.G1, r.Date,
+                                                            r.CompleteDevice, r.Lekarstva, calcType10);
     fee.Summa = ptNumbFun::RoundTo2_(sumPay10);
     if (calcType10 == 1 || calcType10 == 2) {
         fee.Rate = 0;
@@ -219,38 +210,46 @@
         fee.EkoVal = u"840"_s;
         fee.KindRate = u"$"_s;
     }
-
-    // Import duty, payment 20. Both privilege switches start from False, as for the excise, so
-    // that a letter typed by the user stays when no dialog is shown.
+}
+
+// Import duty, payment 20. Both privilege switches start from False, as for the excise, so that a
+// letter typed by the user stays when no dialog is shown.
+void CalcImportDuty(TCalcInput& input, const TRun& r, const QString& substCode) {
     AppRec.IsNeedLgotaAccept = false;
     AppRec.WasShowWindowForThisPay = false;
     {
         CustType::TGoodRec& g = CustVars::GoodRec;
-        CalcPay::GetRate20(substCode, dateText, SysUtils::Trim(carYear), CustType::rksAsking, 0, false,
+        CalcPay::GetRate20(substCode, r.DateText, SysUtils::Trim(r.CarYear), CustType::rksAsking, 0, false,
                            u"1"_s, g.Rate20, g.LRate20, g.Ztl20, g.EKORate20, g.EKOEdIzm20, g.KindRate20,
                            g.IsZeroRate20);
     }
-    if (!CustFun::IsZeroRate20ForGoodKod(substCode, dateText, CustVars::Rate20ByDocRec))
+    if (!CustFun::IsZeroRate20ForGoodKod(substCode, r.DateText, CustVars::Rate20ByDocRec))
         ShowSelLgotaWindows(true, CustType::Pay20);
-    QString pref = SelectedPref(input.edG36b);
+    const QString pref = SelectedPref(input.edG36b);
     input.edG36b = pref;
-    CalcPay::Account20(date, g45, g23, currCount, g13, r.NBPV, rec.G1, g11Kod, r.G34Kod, r.G15Kod, substCode,
-                       g37c, fizFace, komercial, r.KYE20, r.KolAvto, pref);
-
-    // Excise, payments 27 and 28.
+    CalcPay::Account20(r.Date, r.G45, r.G23, r.CurrCount, r.G13, r.NBPV, r.G1, r.G11Kod, r.G34Kod, r.G15Kod,
+                       substCode, r.G37c, r.FizFace, r.Komercial, r.KYE20, r.KolAvto, pref);
+}
+
+// Excise, payments 27 and 28. False when it cannot be charged; the user has been told why.
+bool CalcExcise(TCalcInput& input, const TRun& r) {
+    const TDateTime date = r.Date;
+    const QString& dateText = r.DateText;
+    const QString& g33 = r.G33;
+    const QString& carYear = r.CarYear;
     AppRec.IsNeedLgotaAccept = false;
     AppRec.WasShowWindowForThisPay = false;
     if (CalcPay::IsNeedAkciz27(g33, u"1"_s, r.KYE27, dateText, carYear, CustType::rksDefault, 1) &&
         !CustFun::IsZeroRate27ForGoodKod(g33, dateText, CustVars::Rate27ByDocRec))
         ShowSelLgotaWindows(true, CustType::Pay27);
-    pref = SelectedPref(input.edG36c);
+    const QString pref = SelectedPref(input.edG36c);
     input.edG36c = pref;
     if (date < SysUtils::EncodeDate(2021, 1, 1))
-        CalcPay::Account27(date, rec.G1, g37c, g33, g11Kod, r.G34Kod, pref, fizFace, komercial, 1, r.KYE27,
-                           r.KolAvto, g45, g23, currCount, g13, carYear, dateText);
+        CalcPay::Account27(date, r.G1, r.G37c, g33, r.G11Kod, r.G34Kod, pref, r.FizFace, r.Komercial, 1,
+                           r.KYE27, r.KolAvto, r.G45, r.G23, r.CurrCount, r.G13, carYear, dateText);
     else
-        CalcPay::Account27_01012021(date, rec.G1, rec.G1a, rec.G1b, g37c, pref, fizFace, komercial, r.KYE27,
-                                    g23, wholeCount, g45);
+        CalcPay::Account27_01012021(date, r.G1, r.G1a, r.G1b, r.G37c, pref, r.FizFace, r.Komercial, r.KYE27,
+                                    r.G23, r.WholeCount, r.G45);
     // From 2021 the specific rate is charged in sums as it stands: one in a currency the program
     // does not know is refused rather than charged so.
     if (date >= SysUtils::EncodeDate(2021, 1, 1))
@@ -259,48 +258,69 @@
             return false;
         }
     CalcPay::Account28();
-
-    // Value added tax, payment 29.
+    return true;
+}
+
+// Value added tax, payment 29.
+void CalcValueAddedTax(TCalcInput& input, const TRun& r) {
     AppRec.IsNeedLgotaAccept = false;
     ShowSelLgotaWindows(true, CustType::Pay29);
-    pref = SelectedPref(input.edG36d);
+    const QString pref = SelectedPref(input.edG36d);
     input.edG36d = pref;
-    CalcPay::Account29(date, rec.G1, g37c, pref, g45, g23, g13, currCount, fizFace, komercial, r.NBPV);
-
-    // Vehicle recycling fee, payment 79.
+    CalcPay::Account29(r.Date, r.G1, r.G37c, pref, r.G45, r.G23, r.G13, r.CurrCount, r.FizFace, r.Komercial,
+                       r.NBPV);
+}
+
+// Vehicle recycling fee, payment 79. Returns the number of base amounts when the user was asked for it.
+std::optional<double> CalcRecyclingFee(const TRun& r, const QString& substCode) {
     std::optional<double> typedKolBRV; // the number of base amounts the user typed
     if (CalcPay::IsAvtoUtilSborKod(substCode)) {
         if (AppRec.CalcAvtoUtilSbor) {
             UGlVar::KolBRV = CalculatorDialogs::dialogs()
-                                 .AskAvtoUtilSbor(CalculatorDialogs::AvtoUtilSborRequest{rec.MinZp, g33})
+                                 .AskAvtoUtilSbor(CalculatorDialogs::AvtoUtilSborRequest{r.MinZp, r.G33})
                                  .value_or(0);
             typedKolBRV = UGlVar::KolBRV;
         } else {
-            UGlVar::KolBRV = CalcPay::GetKolBRVForAvtoUtilSbor(date, substCode, r.KYE27, carYear);
+            UGlVar::KolBRV = CalcPay::GetKolBRVForAvtoUtilSbor(r.Date, substCode, r.KYE27, r.CarYear);
         }
     } else {
         UGlVar::KolBRV = 0;
     }
-    CalcPay::Account79AvtoUtilSbor(rec.G1, date, substCode, rec.MinZp, UGlVar::KolBRV, r.KolAvto, g38);
-
-    // Decree fees "46".
-    const QString& g1a = r.G1a;
-    const QString& g1b = r.G1b;
-    CalcPay::Account_Pp4453_16092019(g1a, g1b, date, g13, g23, currCount, g38, g45, g33);
-    CalcPay::Account_UP5989_05052020(g1a, g1b, date, g13, currCount, g23, g45, g38, g33);
-    CalcPay::Account_UP6059_02092020(g1a, g1b, date, g13, currCount, g38, g33);
-    if (CalcPay::CheckNeed_Account_PP3693_03052018(g1a, g1b, date, g33) &&
+    CalcPay::Account79AvtoUtilSbor(r.G1, r.Date, substCode, r.MinZp, UGlVar::KolBRV, r.KolAvto, r.G38);
+    return typedKolBRV;
+}
+
+// Decree fees "46".
+void CalcDecreeFees(const TRun& r) {
+    CalcPay::Account_Pp4453_16092019(r.G1a, r.G1b, r.Date, r.G13, r.G23, r.CurrCount, r.G38, r.G45, r.G33);
+    CalcPay::Account_UP5989_05052020(r.G1a, r.G1b, r.Date, r.G13, r.CurrCount, r.G23, r.G45, r.G38, r.G33);
+    CalcPay::Account_UP6059_02092020(r.G1a, r.G1b, r.Date, r.G13, r.CurrCount, r.G38, r.G33);
+    if (CalcPay::CheckNeed_Account_PP3693_03052018(r.G1a, r.G1b, r.Date, r.G33) &&
         platform::ui::messages().askYesNo(
             u"Считать 5% сбор на экспорт кожевенного сырья\n(коды ТН ВЭД 4104, 4105, "
             u"4106 21 000 0),\nсогласно ПП РУз № ПП-3693 от 03.05.2018 г."_s,
             u"ВЕЛТОРИН"_s)) {
-        CalcPay::Account_PP3693_03052018(g1a, g1b, date, g23, currCount, g45, g33);
+        CalcPay::Account_PP3693_03052018(r.G1a, r.G1b, r.Date, r.G23, r.CurrCount, r.G45, r.G33);
         CustVars::AllPay[PaySlots::FeePP3693].PayBase += CustVars::GoodPay[PaySlots::FeePP3693].PayBase;
         CustVars::AllPay[PaySlots::FeePP3693].Summa += CustVars::GoodPay[PaySlots::FeePP3693].Summa;
     }
+}
+
+// One run: the payments in their fixed order, then the total. False when the run ends early.
+bool Run(TCalcInput& input, const TRun& r, bool mapTo2017) {
+    QString substCode; // the code that rates the duty and the recycling fee
+    if (!PrepareRun(r, mapTo2017, substCode))
+        return false;
+    CalcCustomsFee(r);
+    CalcImportDuty(input, r, substCode);
+    if (!CalcExcise(input, r))
+        return false;
+    CalcValueAddedTax(input, r);
+    std::optional<double> typedKolBRV = CalcRecyclingFee(r, substCode);
+    CalcDecreeFees(r);
 
     // Declaration fee, payment 11.
-    CalcPay::Account11(euro, rec.G1a, 0, g11Kod, r.G17Kod, rec.MinZp, date);
+    CalcPay::Account11(r.Euro, r.G1a, 0, r.G11Kod, r.G17Kod, r.MinZp, r.Date);
 
     CalcCP::GetItogo();
     // Nothing is shown of a calculation whose figures cannot be written exactly.
